The window list reports layers that disagree with how X11 window managers stack windows. _NET_WM_WINDOW_TYPE is ordered by preference, yet a type named only as a fallback can decide the layer: a window listing NORMAL before DESKTOP is treated as wallpaper and left out. A dialog of a kept-above window, dock or notification is reported as an ordinary window, although it is stacked above its parent. The first type we know should decide, and a listed window should never have a lower layer than a window it is transient for, directly or through others. Desktop windows keep their layer.

The layer tells a caller whether an entry is an ordinary window, with 0 for ordinary windows, 3 for windows kept above the others, 20 for docks and 25 for notifications. It also drives the desktop filter, because onScreenWindows() skips a window whose layer equals kDesktopLayer when excludeDesktopElements is set. A wrong layer therefore mislabels an entry at best, and at worst removes a real window from the listing.

The first cause is in layerOf(). It asks hasType() for the desktop type, then for the notification type, then for the dock type, and returns at the first match. hasType() only tests whether the atom is somewhere in windowTypes, so the order of the questions in layerOf() decides, and the order in which the client wrote its types is lost.

That order carries meaning. _NET_WM_WINDOW_TYPE is a list in order of preference, and X11ClientWindow keeps it that way. The EWMH specification lets a client put a special type first and a more basic one after it, as a fallback for window managers that do not know the first. The type that counts is the first one the reader understands, not the most unusual one in the list.

The second cause is that layerOf() sees one window and nothing else. The EWMH notes on stacking say that a window which is transient for another should be kept above it. When a player has _NET_WM_STATE_ABOVE and opens a dialog, the dialog usually lacks that state itself, so it gets 0 while the player gets 3. The list runs front to back, so the dialog comes before the player and yet claims a lower layer.

Two examples fix the values. Take a window whose types are NORMAL, then DESKTOP, with no special state. Today layerOf() finds DESKTOP and returns -2147483623, and with excludeDesktopElements true the window is skipped. With the preference order respected, NORMAL is met first, the layer is 0 and the window is listed. In the same way TOOLBAR followed by DOCK gives 20 today and 0 afterwards, or 3 if the window also has the ABOVE state.

For the second example, take a dialog without any special type or state, transient for a window that has the ABOVE state. Today the two entries carry 0 and 3. Afterwards both carry 3. If the parent is a dock, the dialog goes from 0 to 20, and if a second dialog is transient for the first, it gets 20 as well.

For the types I want a small table from type atom to layer, walked in the order of the window's own list. The ordinary types have to be in that table with layer 0. If only the three special types were there, NORMAL would be passed over as unknown and DESKTOP behind it would still win, which is exactly the present fault. A type that is in neither group is passed over, so a toolkit's private type in front of DOCK still leads to 20.

Once the type has given its answer, the state matters only when that answer is 0. This keeps what the present order of checks guarantees: a dock with the ABOVE state gets 20 and not 3, and a window whose deciding type is DESKTOP keeps the desktop layer whatever its state. A window without any types gets 0 from the table and then 3 if it has the ABOVE state, as it does now.

The transient rule cannot go into layerOf(), because that function is public, static and takes a single window with the atoms. Its signature has to stay, and it has no snapshot to look a parent up in. I keep it as the layer a window asks for by itself and put the relation between windows in a file-local function that takes the whole snapshot. It returns one layer per window, paired by index, and the loop can read layers[i] for the window it is handling.

That function first works out every window's own layer and then raises each one along its chain of parents. Keeping the own layers in a separate vector means that a parent with several dialogs has its types examined once, and the result does not depend on whether a parent or its child comes first in the list. The lookup uses X11ClientSnapshot::find(), so no further request goes to the X server. The snapshot already carries transientFor for every client.

The chain needs a bound. WM_TRANSIENT_FOR is set by clients, and nothing stops two windows from naming each other or a window from naming itself. Following at most as many links as the snapshot has windows reaches every parent in a sound chain and ends a circular one. In a loop of two windows where one is kept above, both come out as 3, which is acceptable for data that has no right answer.

I take the highest layer on the chain instead of only the parent's. A notification that is transient for a kept-above window stays at 25, and an ordinary dialog of a desktop window stays at 0, because the desktop layer is a large negative number. A desktop window itself is left out of the raising altogether, since the filter compares for equality with kDesktopLayer and would otherwise let wallpaper through if it named a parent. When find() returns nullptr, as for a window without a parent or probably for one that names the root window, the walk simply ends.

Parents are looked up in the full snapshot, so a minimized parent still counts for a dialog that is showing. I prefer that to a layer that changes with the parent's visibility. The checks for mapped and iconic windows stay ahead of the layer in the loop, so which windows are skipped as not showing does not change. What callers notice is confined to the layer value and to windows that the desktop filter used to drop because of a fallback type. Code that selects entries with layer 0 will probably stop picking up dialogs of docks and floating windows, and that is the intended reading of the field.

Tests can pin the type order on layerOf() directly: NORMAL then DESKTOP gives 0, DOCK then NORMAL gives 20, an unknown atom then DOCK gives 20, and DOCK with ABOVE still gives 20. The transient rule needs a listing: a dialog of a kept-above window gives 3, a dialog of that dialog gives 3 too, and two windows transient for each other must return at all. One more listing should confirm that a desktop window with a kept-above parent is still left out when excludeDesktopElements is true.

@@ -1,7 +1,9 @@
 /*
  * Answers window and display questions from an X connection that it borrows and never deletes. A
  * window listing takes one snapshot of the clients, finds their owners, drops windows that are not
- * showing, and fills one entry for each that remains. Owner names carry over from one listing to
+ * showing, and fills one entry for each that remains. An entry's layer comes from the window's
+ * preferred type and its state, raised to the layer of the windows it is transient for, since a
+ * window manager stacks a dialog above its parent. Owner names carry over from one listing to
  * the next through a member table, so listing windows changes state even though it reads like a
  * plain query. With a null connection, listings and display queries return empty, zero or no
  * value.
@@ -13,24 +15,75 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace zenspan {
+
+namespace {
+
+// The layer of the first type in the list that is known here: the list is in the client's order of
+// preference, and later types are fallbacks for readers that do not know the earlier ones. 0 when
+// no type is known.
+int typeLayer(const QList<xcb_atom_t>& types, const X11Atoms& a) {
+    // The ordinary types are listed too, so that one of them in front of a special type wins.
+    const std::pair<xcb_atom_t, int> known[] = {
+        {a._NET_WM_WINDOW_TYPE_DESKTOP, X11WindowServer::kDesktopLayer},
+        {a._NET_WM_WINDOW_TYPE_NOTIFICATION, X11WindowServer::kNotificationLayer},
+        {a._NET_WM_WINDOW_TYPE_DOCK, X11WindowServer::kDockLayer},
+        {a._NET_WM_WINDOW_TYPE_TOOLBAR, 0},
+        {a._NET_WM_WINDOW_TYPE_MENU, 0},
+        {a._NET_WM_WINDOW_TYPE_UTILITY, 0},
+        {a._NET_WM_WINDOW_TYPE_SPLASH, 0},
+        {a._NET_WM_WINDOW_TYPE_DIALOG, 0},
+        {a._NET_WM_WINDOW_TYPE_NORMAL, 0},
+    };
+    for (const xcb_atom_t type : types)
+        for (const auto& [atom, layer] : known)
+            if (atom == type)
+                return layer;
+    return 0;
+}
+
+// The layer of each window of the snapshot, by index: its own, or the highest among the windows it
+// is transient for, directly or through others, when that is greater.
+std::vector<int> stackedLayers(const X11ClientSnapshot& snap, const X11Atoms& a) {
+    const size_t count = snap.windows.size();
+    std::vector<int> own;
+    own.reserve(count);
+    for (const X11ClientWindow& w : snap.windows)
+        own.push_back(X11WindowServer::layerOf(w, a));
+
+    std::vector<int> layers = own;
+    for (size_t i = 0; i < count; ++i) {
+        // The desktop stays at the bottom whatever it names as its parent.
+        if (own[i] == X11WindowServer::kDesktopLayer)
+            continue;
+        const X11ClientWindow* parent = snap.find(snap.windows[i].transientFor);
+        // Clients set WM_TRANSIENT_FOR as they like, so the chain may be circular: no sound chain
+        // has more links than there are windows.
+        for (size_t link = 0; parent && link < count; ++link) {
+            layers[i] = std::max(layers[i], own[size_t(parent - snap.windows.data())]);
+            parent = snap.find(parent->transientFor);
+        }
+    }
+    return layers;
+}
+
+} // namespace
 
 X11WindowServer::X11WindowServer(X11Connection* connection, CaptureFunction capture)
     : m_conn(connection), m_capture(std::move(capture)) {}
 
-// The first match wins, so a dock that is also kept above gets 20, not 3, and a desktop window
-// keeps its desktop layer whatever its state, which the desktop filter in onScreenWindows() relies
-// on.
+// The layer the window asks for by itself, without regard to the windows it is transient for. The
+// state counts only where the type gives no layer, so a dock that is also kept above gets 20, not
+// 3, and a desktop window keeps its desktop layer whatever its state, which the desktop filter in
+// onScreenWindows() relies on.
 int X11WindowServer::layerOf(const X11ClientWindow& w, const X11Atoms& a) {
-    if (w.hasType(a._NET_WM_WINDOW_TYPE_DESKTOP))
-        return kDesktopLayer;
-    if (w.hasType(a._NET_WM_WINDOW_TYPE_NOTIFICATION))
-        return kNotificationLayer;
-    if (w.hasType(a._NET_WM_WINDOW_TYPE_DOCK))
-        return kDockLayer;
-    if (w.hasState(a._NET_WM_STATE_ABOVE))
+    const int layer = typeLayer(w.windowTypes, a);
+    if (layer == 0 && w.hasState(a._NET_WM_STATE_ABOVE))
         return kFloatingLayer;
-    return 0;
+    return layer;
 }
 
 std::optional<QList<WindowServerWindow>> X11WindowServer::onScreenWindows(bool excludeDesktopElements) {
@@ -38,6 +91,8 @@
         return std::nullopt;
     const auto snap = m_conn->clients(true);
     const X11Atoms& a = m_conn->atoms();
+    // Worked out over the whole snapshot, since a parent may be a window that is not showing.
+    const std::vector<int> layers = stackedLayers(*snap, a);
     const ProcFs proc;
     // A window's owner is named when the window is first listed with it: the name is kept for
     // as long as the window is listed with the same owner, so that a listing of unchanged
@@ -60,7 +115,7 @@
         // Minimized windows and those on other desktops are unmapped by the window manager.
         if (!w.mapped || w.isIconic())
             continue;
-        const int layer = layerOf(w, a);
+        const int layer = layers[i];
         if (excludeDesktopElements && layer == kDesktopLayer)
             continue;
         WindowServerWindow e;
